When an open cursor refuses a filter as unreadable or as naming no field, the filter it already had is lost, so a mistyped filter can silently widen the rows. A refused filter should leave the previous one in force, and filter() should still report that previous text.

setFilter currently overwrites its state before it knows whether the new text is usable. It stores the text in m_filterText, clears m_filterField and m_filterValue, drops the cached statements and sets m_rowsChanged, and only then parses. If the parse throws BadFilter, the caller gets the error, but the cursor has already lost its working filter. The filter term in the WHERE clause probably depends on m_filterField being non-empty. If so, a cursor with filtering on would walk unfiltered rows from its next move, with nothing to show for it after the exception is handled.

Take an open cursor filtered by City = 'Ulm'. Passing Citty = 'Ulm', where the table has no such field, throws today and leaves m_filterText as Citty = 'Ulm', m_filterField empty and m_filterValue invalid. With the checks done first, the same call throws the same error, but the text is still City = 'Ulm', the field is still City and the value is still Ulm. A valid replacement such as City = 'Bonn' ends in the same state as it does now.

I prefer to validate first and assign afterwards, rather than save the old members and restore them in a catch block. A restore would have to cover the text, field, value and m_rowsChanged, and the cached statements would already have been dropped for nothing. The cost is that the branch for an empty or closed filter needs its own assignments. That branch has to keep its behaviour: an empty text clears the filter, and a text given while the cursor is closed is stored unparsed for a later parse. m_rowsChanged stays equal to m_open there, whereas after a successful parse it is simply true, because the cursor must be open to get that far.

A refused filter also no longer sets m_rowsChanged, which is right because the row set has not changed. A text stored while closed can still turn out to be bad when it is parsed later; no earlier parsed filter is promised in that case, and the error still reaches the caller. A test should set a good filter on an open, filtered cursor, try one unreadable text and one unknown field, expect BadFilter both times, and then check that filter() returns the good text and that moving still visits only the matching rows.

@@ -330,14 +330,16 @@
 
 void Cursor::setFilter(const QString &filter)
 {
-    m_filterText = filter;
-    m_filterField.clear();
-    m_filterValue = QVariant();
-    invalidateStatements();
-    // A filter that is on applies from the next move, which tells the row listeners.
-    m_rowsChanged = m_open;
-    if (filter.trimmed().isEmpty() || !m_open)
+    // An empty filter clears the old one; a filter set while closed is only kept, to be parsed
+    // later.
+    if (filter.trimmed().isEmpty() || !m_open) {
+        m_filterText = filter;
+        m_filterField.clear();
+        m_filterValue = QVariant();
+        invalidateStatements();
+        m_rowsChanged = m_open;
         return;
+    }
     // An optionally double-quoted field name, "=", then either single-quoted text with '' standing
     // for a quote or a possibly negative integer. Name = 'it''s' gives field Name with the text
     // it's; "Dept"=-3 gives field Dept with -3.
@@ -352,6 +354,11 @@
         throw EngineError(
             EngineError::BadFilter,
             QStringLiteral("The filter \"%1\" names no field of %2").arg(filter, m_tableFile));
+    // Only a filter that passed both checks replaces the old one; a refused one changes nothing.
+    m_filterText = filter;
+    invalidateStatements();
+    // A filter that is on applies from the next move, which tells the row listeners.
+    m_rowsChanged = true;
     m_filterField = m_columns[size_t(col)].name;
     // Group 3 is the number; otherwise the value is text, so '' gives empty text.
     if (m.capturedLength(3) > 0)
